Saving prepared pages empties the target file before the new contents are written. If a user opens a prepared file and saves it under the same name, the pages are wiped while they are still needed as the source, and the file is lost. A save that fails halfway also ruins whatever the target held.

Saving over the file the pages were loaded from should work and leave the store readable. A failed save should leave the earlier file as it was, and no half-written new one, wherever the folder accepts new files. Elsewhere, saving over an unrelated existing file should keep working.

In `save`, the target is a plain `QFile` opened with `WriteOnly | Truncate`, so whatever stands at `path` is gone the moment the open succeeds. For a store that spools into its own temporary file this only matters when something later goes wrong. For a loaded store it matters immediately, because such a store keeps reading its records from the file it was loaded from. If `path` names that file, `save` empties its own source and then tries to copy from it.

The preview window calls `store_->save(path)`, and a user who opens a prepared file and saves it under the suggested or same name probably lands in exactly this case. Take a loaded file of 152 bytes with one record of 108 bytes starting at 32. Today the open cuts it to 0 bytes, the copy that follows finds no record to read, and `save` ends in the "Не удаётся записать файл" error with the page already destroyed. The store in memory is also left with an offset into a file that no longer holds the record.

I want the old contents to stay in place until the new ones are complete, which is what `QSaveFile` does: it writes to a temporary file next to the target and renames it over the target in `commit`. If `save` throws before the commit, the destructor discards the temporary. That covers the loaded store and also the ordinary failure, such as a full disk while overwriting an older report. A failed save under a new name then leaves no partial file behind either. The alternative of returning early when `path` is the store's own file is shorter, but it would do nothing for failed writes, and it would be wrong after the store has been cleared, when the saved result has to differ.

The rename alone isn't enough everywhere. Windows refuses to replace a file that is still open in the way `QFile` opens it, and `file_` is open on the target. So when the target is the store's own file, I close `file_` just before the commit and reopen it read-only afterwards, whether the commit succeeded or not. The offsets remain valid: records of a loaded store start at 32, the saved file puts its first record at the same place, and the records are copied unchanged. In the example, the record is at 32 before and after, and the page can still be read.

Deciding whether the target is the store's own file needs some care. Comparing path strings would miss a relative path or a link, so I compare `QFileInfo` objects, which resolve both. That comparison can take two missing files for the same one, hence the check that the target exists. A spool file is excluded first, because it is open for writing while a loaded file is not; this also avoids asking a `QTemporaryFile` for its name, which can make Qt give a name to a file that had none.

`QSaveFile` needs to create a file in the target's directory, and the present code does not. An existing writable file in a directory that accepts no new files can be saved over today, so I turn on the direct write fallback to keep that working. Such a save is still written in place and has no protection against a failure midway. For the store's own file the fallback has to stay off, since writing in place is the very problem; there the open fails and the file survives.

The `flush` stays before the commit. It brings out write errors while `file_` is still open, so closing and reopening happens only when nothing but the replacement remains. If the reopen fails after a successful commit, the user gets the existing "Не удаётся открыть файл" message rather than a later complaint about damaged pages.

A test should load a saved file, save it to the same path, compare the bytes with the original and read a page from the same store that is not in its cache. A second one should make a save over an existing file fail and check that the old bytes are still there. The file format does not change, so existing files load as before.

@@ -3,7 +3,9 @@
  * offsets_ where the record starts. Reading a page goes from its offset through readRecord, which
  * checks length and checksum, to decodePage. save copies the records unchanged between a header
  * and an index of shifted offsets; load checks that layout and returns a store that reads straight
- * from the saved file. Reading and appending share one file position, so both seek first.
+ * from the saved file. That file can be the target of a later save, so save writes the new contents
+ * to a temporary file and replaces the target once they are complete. Reading and appending share
+ * one file position, so both seek first.
  */
 #include "PageStore.h"
 
@@ -14,6 +16,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -37,6 +40,17 @@
 // first, or arg could take part of that text for a placeholder.
 [[noreturn]] void fail(const QString& text, const QString& path) {
     throw ReportFileError(text.arg(QDir::toNativeSeparators(path)));
+}
+
+// True when path names the very file a loaded store reads its records from, also through a link or
+// a relative path.
+bool readsFrom(const QFile& file, const QString& path) {
+    // A spool file is open for writing, a loaded one is not. Asking a temporary file for its name
+    // could also make Qt give it one on disk.
+    if (file.isWritable()) return false;
+    // Without the check for existence, two missing files could compare as equal.
+    const QFileInfo target(path);
+    return target.exists() && target == QFileInfo(file);
 }
 
 } // namespace
@@ -122,7 +136,13 @@
 }
 
 void PageStore::save(const QString& path) const {
-    QFile out(path);
+    const bool own = readsFrom(*file_, path);
+    // Writes beside the target, which keeps its old contents until the commit. Leaving by an
+    // exception before that discards the new file.
+    QSaveFile out(path);
+    // Where the directory takes no new files, an existing file is written in place instead, but
+    // never the one the records are still to be read from.
+    out.setDirectWriteFallback(!own);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(tr("Не удаётся записать файл «%1»: ") + out.errorString().replace(u'%', u' '), path);
     // Records start at 0 in a spool file but at 32 in a loaded one; measuring from the first
@@ -156,10 +176,18 @@
     QByteArray crc(4, Qt::Uninitialized);
     // Covers the index only; each record carries a checksum of its own.
     qToBigEndian(crc32(index.constData(), index.size()), crc.data());
-    // The flush brings out write errors that buffering would otherwise hold back until the file
-    // closes.
+    // The flush brings out write errors that buffering would otherwise hold back until the commit,
+    // so that file_ is closed only when nothing but the replacement is left to do.
     ok = ok && out.write(index) == index.size() && out.write(crc) == 4 && out.flush();
+    // Windows does not replace a file that is still open here.
+    if (ok && own) file_->close();
+    ok = ok && out.commit();
+    // The records of a loaded store start at headerSize in the old file and in the new one, so
+    // offsets_ holds for whichever of the two is at path now.
+    const bool readable = !own || file_->isOpen() || file_->open(QIODevice::ReadOnly);
     if (!ok) fail(tr("Не удаётся записать файл «%1»: ") + out.errorString().replace(u'%', u' '), path);
+    if (!readable)
+        fail(tr("Не удаётся открыть файл «%1»: ") + file_->errorString().replace(u'%', u' '), path);
 }
 
 std::unique_ptr<PageStore> PageStore::load(const QString& path) {
